The theme can draw chevrons for "prev", "next" and "down", the undo and redo arrows, a gear and the transport symbols, but it has no icon for working on an item in a list. A button that asks for such an icon gets no picture at all. Please let `drawIcon` also draw "up", "add", "copy", "edit", "trash" and "more", in the same visual style and the colour it is given, so that editor components can offer these actions without their own drawing code. The icons that exist today must look exactly as they do now.

`drawIcon` picks a drawing by comparing `name` with a fixed chain of strings. The declaration promises nine names, from "prev" to "pause", and says that an unknown name draws nothing. So a component that sets its icon property to "copy" or "trash" today gets an empty button and no hint why. The need is a wider vocabulary, not a repair of any existing branch.

The present set has a visible lean. It covers stepping, history, settings and transport. It has a "down" chevron without its counterpart, and nothing for adding, duplicating, renaming or deleting an entry, or for opening a menu of further actions. The editor already paints a heading with a pattern count, so per-item actions are a natural next use. I settle on "up", "add", "copy", "edit", "trash" and "more".

The new names belong in this chain, because the theme's button drawing passes the button's icon property straight to `drawIcon`, with a box and a colour. Any button can then use a new icon just by naming it. Letting each component stroke its own path would duplicate the stroke style and the fractional coordinates, and the icons would soon drift apart.

The line icons share `iconStroke`, which is 1.8 pixels wide with curved joins and rounded ends, and the chevrons come from `polyline`, which takes points as fractions of the box. I want the new line icons to use both, so that their weight and scaling match what is there. Only "more" is different: it consists of dots, and filled shapes suit it better, as the bars of "pause" are filled too.

`polyline` lacks one thing. It starts a sub-path at the first point, joins the others on and returns, so it can only describe an open line. The front sheet of "copy" and the outline of a pencil are closed shapes. I could repeat the first point at the end, but that leaves two line ends meeting at a corner instead of a real join, and each such list would carry a redundant point. An optional `closed` parameter that calls `closeSubPath` states the intent directly. It defaults to false, so the existing calls compile unchanged and still produce the same open paths.

"up" is the simplest case and shows the effect well. In a box at the origin, 20 pixels on each side, "down" strokes through (3, 7), (10, 14) and (17, 7). With "up" and the same box, the present chain matches nothing and the box stays as it was. The new branch strokes through (3, 13), (10, 6) and (17, 13), which is "down" mirrored top to bottom. A pair of such buttons therefore looks balanced.

Several of the new icons consist of more than one line, so a small path builder for each seems right, with one `strokePath` call in `drawIcon`. Combining the parts in one `juce::Path` also matters for colour. If the parts were stroked separately with a translucent colour, a spot where two of them overlap could come out darker, such as the crossing of the plus. One stroked path is filled once, so the crossing keeps the same shade as the bars.

For "copy", the front sheet spans 36% to 86% of the box in both directions, and the back sheet would span 14% to 64%. Drawing both outlines whole would put crossing lines inside the front sheet. Covering them with a background fill would require knowing what colour lies beneath, and `drawIcon` is not told that. I therefore draw only the uncovered part of the back sheet, from (0.64, 0.36) round its upper left to (0.36, 0.64). Both ends land on the front sheet's edges, so the shape reads as overlap without any fill.

The pencil is a closed outline of five points with its tip at the lower left, plus one line across the shaft near the blunt end. The bin has a lid line, a handle and a can that narrows downwards. The handle and the can start and end on the lid, so they can stay open. I leave ribs off the can, because the stroke has a fixed width in pixels and, in a small box, extra lines would run into each other.

For "more", the dots have a diameter of 18% of the box width and sit at 20%, 50% and 80% across, halfway down. In the 20-pixel box, that is a diameter of 3.6 with centres at x = 4, 10 and 16 and y = 10, so 2.4 pixels stay clear between neighbours. I take both sides of each dot from the width, so the dots remain round even if the box is not square. The line icons do stretch with the box, as the existing chevrons do, because their points are fractions of each dimension.

The compatibility risk is small. The new comparisons are separate names, so the existing names still reach their own branches. A button that already carries one of the six names would begin to show a picture, but that is probably not the case anywhere, since it would have been blank until now. An empty list passed to `polyline` still gives an empty path, because closing a path without points adds nothing. The comment on the declaration still lists nine names and should gain the new ones when the header is next touched, although its statement about unknown names remains true.

A test can render into a small `juce::Image` on the message thread. Each of the six names should leave some pixels in the given colour, while a name like "nonsense" should leave the image empty. For "up", it is worth checking that the ink matches a vertically flipped "down", within a tolerance for antialiasing. For "copy", a pixel at the centre of the front sheet, around (0.61, 0.61), should stay clear if the box is large enough, which guards against the back sheet being drawn through the front one. Comparing the older icons with images taken beforehand would confirm that they are unchanged.

@@ -12,8 +12,12 @@
 // One stroke, 1.8 pixels with curved joins and rounded ends, for every line icon.
 const juce::PathStrokeType iconStroke(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-/** A path through points given as fractions of `box`. */
-juce::Path polyline(juce::Rectangle<float> box, std::initializer_list<juce::Point<float>> points)
+/**
+ * A path through points given as fractions of `box`; `closed` joins the last point back to the
+ * first.
+ */
+juce::Path polyline(juce::Rectangle<float> box, std::initializer_list<juce::Point<float>> points,
+                    bool closed = false)
 {
     juce::Path path;
     bool first = true;
@@ -29,6 +33,9 @@
             path.lineTo(at);
         first = false;
     }
+    // Closing turns the corner at the first point into a join; an empty path stays empty.
+    if (closed)
+        path.closeSubPath();
     return path;
 }
 
@@ -53,6 +60,48 @@
     return path;
 }
 
+/** A plus for "add": two bars that cross at the centre of `box`. */
+juce::Path plusPath(juce::Rectangle<float> box)
+{
+    auto path = polyline(box, {{0.5f, 0.16f}, {0.5f, 0.84f}});
+    path.addPath(polyline(box, {{0.16f, 0.5f}, {0.84f, 0.5f}}));
+    return path;
+}
+
+/** Two sheets for "copy", the front one at the lower right overlapping the back one. */
+juce::Path copyPath(juce::Rectangle<float> box)
+{
+    // The front sheet is a whole outline, from 36% to 86% of the box both ways.
+    auto path = polyline(box, {{0.36f, 0.36f}, {0.86f, 0.36f}, {0.86f, 0.86f}, {0.36f, 0.86f}}, true);
+    // The back sheet is drawn only where the front one leaves it uncovered, so both of its ends
+    // stop on the front sheet's edges.
+    path.addPath(polyline(
+        box, {{0.64f, 0.36f}, {0.64f, 0.14f}, {0.14f, 0.14f}, {0.14f, 0.64f}, {0.36f, 0.64f}}));
+    return path;
+}
+
+/** A pencil for "edit", its tip at the lower left. */
+juce::Path pencilPath(juce::Rectangle<float> box)
+{
+    // The outline starts at the tip and goes round the shaft, which lies at 45° in a square box.
+    auto path = polyline(
+        box, {{0.14f, 0.86f}, {0.20f, 0.62f}, {0.66f, 0.16f}, {0.84f, 0.34f}, {0.38f, 0.80f}}, true);
+    // A line across the shaft sets off its blunt end.
+    path.addPath(polyline(box, {{0.54f, 0.28f}, {0.72f, 0.46f}}));
+    return path;
+}
+
+/** A bin for "trash": a lid with a handle, above a can that narrows downwards. */
+juce::Path trashPath(juce::Rectangle<float> box)
+{
+    // The lid reaches past the can on both sides.
+    auto path = polyline(box, {{0.14f, 0.26f}, {0.86f, 0.26f}});
+    // The handle and the can both start and end on the lid, so neither needs closing.
+    path.addPath(polyline(box, {{0.38f, 0.26f}, {0.38f, 0.12f}, {0.62f, 0.12f}, {0.62f, 0.26f}}));
+    path.addPath(polyline(box, {{0.24f, 0.26f}, {0.30f, 0.88f}, {0.70f, 0.88f}, {0.76f, 0.26f}}));
+    return path;
+}
+
 void drawGear(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
     const auto centre = box.getCentre();
@@ -112,10 +161,20 @@
         g.strokePath(polyline(box, {{0.35f, 0.2f}, {0.7f, 0.5f}, {0.35f, 0.8f}}), iconStroke);
     else if (name == "down")
         g.strokePath(polyline(box, {{0.15f, 0.35f}, {0.5f, 0.7f}, {0.85f, 0.35f}}), iconStroke);
+    else if (name == "up")
+        g.strokePath(polyline(box, {{0.15f, 0.65f}, {0.5f, 0.3f}, {0.85f, 0.65f}}), iconStroke);
     else if (name == "undo" || name == "redo")
         g.strokePath(undoPath(box, name == "redo"), iconStroke);
     else if (name == "gear")
         drawGear(g, box, colour);
+    else if (name == "add")
+        g.strokePath(plusPath(box), iconStroke);
+    else if (name == "copy")
+        g.strokePath(copyPath(box), iconStroke);
+    else if (name == "edit")
+        g.strokePath(pencilPath(box), iconStroke);
+    else if (name == "trash")
+        g.strokePath(trashPath(box), iconStroke);
     else if (name == "play")
     {
         juce::Path triangle;
@@ -134,6 +193,14 @@
             g.fillRoundedRectangle(box.getX() + x * box.getWidth(), box.getY() + 0.2f * box.getHeight(),
                                    0.17f * box.getWidth(), 0.6f * box.getHeight(), radius);
     }
+    else if (name == "more")
+    {
+        // Both sides come from the width, so the dots stay round in a box that is not square.
+        const float size = 0.18f * box.getWidth();
+        // Three dots in a row, centred at 20%, 50% and 80% across and halfway down.
+        for (float x : {0.2f, 0.5f, 0.8f})
+            g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(box.getRelativePoint(x, 0.5f)));
+    }
 }
 
 } // namespace vantrel::ZovuvozTheme
